The event file layout tests check the head size and the record size, but not where things lie inside a record or a file. A layout that gave the second station a wrong offset, or reported a wrong stored sample width, would still pass as long as the totals came out right. Please have the layout tests also pin each station's values and position within a record, the offsets of records in the file, and the number of whole records for a given file length, including lengths that end in the middle of a record. Code that reads and writes records depends on these positions.

The table test for the layout compares two numbers per row, `headBytes` and `recordBytes`. Both are sums over all stations. The layout that `validateEventFileHead` returns also holds a list of `EventStationLayout` values with an offset, a stored sample width and a data size for each station, and these checks do not look at that list. A mistake that cancels out in the sum, or that affects only the per-station values, goes unnoticed.

The "two stations" row shows it best. Its first station has one channel at 100 samples per second in 16 bits, and the second has three channels at 50 samples per second in 24 bits. The present checks accept any layout whose record size is 204 + 604 = 808. If the second station's `recordOffset` were 200, because the four bytes of the first station's record code had been forgotten, the row would still pass. With the expected places in the row, the first station must be at 0 with 200 data bytes and the second at 204 with 600 data bytes, so an offset of 200 fails and the message names the station.

I put the expectations into the existing rows instead of writing a separate table. Each row already builds the head that is needed, and the place of a station only makes sense beside the channels, rate and bits it comes from. The new values are literal numbers, in keeping with the rest of the table. Computing them in the loop would repeat the arithmetic under test, and a shared misunderstanding would then pass. A small nested struct with named members says which number is which, where another vector of bare integers would leave the reader counting positions.

Channel count, rate and bits need no new expectations, since the row already holds them as input and the layout should carry them over as they are. The 24-bit rows matter here: the layout should keep reporting 24 in `bitsPerSample` while `bytesPerSample` is 4. A layout that rounded the bits up to 32 would give the same sums, so only a direct comparison can tell the difference. The 8-bit row pins a width of 1 and the 16-bit row a width of 2.

Before indexing into the layout's stations, the loop has to assert that their number equals the number of expected places. Otherwise a layout with too few stations would be read out of bounds instead of producing a clear failure. `ASSERT_EQ` is suitable because the loop runs in the body of the test itself, where the existing `ASSERT_TRUE` already stops on a missing layout.

Positions in the file are a separate question, so they get a test of their own on the recorder head at 100 samples per second. There the head takes 12708 bytes and a record 404, so record 0 starts at 12708 and record 3 at 13920. I also ask for record 20,000,000, which lies at 8,080,012,708. That is past what 32 bits can hold, so a product narrowed to 32 bits would show up. The data files are meant to grow beyond 2 GiB, and `EventFileWriter` passes `recordOffset` on when it starts writing records back to the disk.

For `recordsIn` the interesting lengths are the ones beside a boundary. An empty file and one of 12707 bytes do not hold the head, and 12708 bytes hold the head with nothing after it, so all three give 0. A length of 13111 is one byte short of the first record and must also give 0, while 13112 gives 1. Likewise 13515 still gives 1 and 13516 gives 2. These pairs would catch rounding up, and the lengths below the head would catch an unsigned subtraction that wraps to a huge count.

All of these expectations follow from the layout's declared meaning: a station's offset is that of its record code within a record, 24-bit samples take four bytes, and record i lies at the head size plus i times the record size. The existing comparisons of head size, record size and encoded size stay in the loop, so the rows check everything they check today.

@@ -175,6 +175,13 @@
     std::uint64_t headBytes;
     // For each station 4 bytes, plus channels * rate * stored bytes per sample.
     std::uint64_t recordBytes;
+    // Where each station lies within a record: its code at recordOffset, then dataBytes of samples.
+    struct Place {
+        std::size_t recordOffset;
+        int bytesPerSample;
+        std::size_t dataBytes;
+    };
+    std::vector<Place> places;
 };
 
 TEST(EventFileHead, LayoutSumsOverStationsWith24BitsStoredInFourBytes) {
@@ -182,13 +189,14 @@
     // 4 + 3 * 500 * 4 = 6004. In the last row the stations add 4 + 100 * 2 = 204 and 4 + 3 * 50 *
     // 4 = 604.
     const std::vector<LayoutCase> cases = {
-        {"recorder at 100 sps", {{1, 100, 32}}, 12708, 404},
-        {"recorder at 500 sps", {{1, 500, 32}}, 12708, 2004},
-        {"merged at 500 sps", {{3, 500, 32}}, 37332, 6004},
-        {"24 bits take four bytes", {{1, 100, 24}}, 12708, 404},
-        {"16 bits", {{2, 50, 16}}, 276 + 120 + 2 * 12312, 4 + 2 * 50 * 2},
-        {"8 bits", {{1, 10, 8}}, 12708, 14},
-        {"two stations", {{1, 100, 16}, {3, 50, 24}}, 276 + 12432 + 37056, 204 + 604},
+        {"recorder at 100 sps", {{1, 100, 32}}, 12708, 404, {{0, 4, 400}}},
+        {"recorder at 500 sps", {{1, 500, 32}}, 12708, 2004, {{0, 4, 2000}}},
+        {"merged at 500 sps", {{3, 500, 32}}, 37332, 6004, {{0, 4, 6000}}},
+        {"24 bits take four bytes", {{1, 100, 24}}, 12708, 404, {{0, 4, 400}}},
+        {"16 bits", {{2, 50, 16}}, 276 + 120 + 2 * 12312, 4 + 2 * 50 * 2, {{0, 2, 200}}},
+        {"8 bits", {{1, 10, 8}}, 12708, 14, {{0, 1, 10}}},
+        {"two stations", {{1, 100, 16}, {3, 50, 24}}, 276 + 12432 + 37056, 204 + 604,
+         {{0, 2, 200}, {204, 4, 600}}},
     };
     for (const auto& c : cases) {
         formats::EventFileHead head;
@@ -206,10 +214,41 @@
         ASSERT_TRUE(checked.layout) << c.name << ": " << checked.problem;
         EXPECT_EQ(checked.layout->headBytes, c.headBytes) << c.name;
         EXPECT_EQ(checked.layout->recordBytes, c.recordBytes) << c.name;
+        // The sums alone would not show a station at the wrong place within the record.
+        ASSERT_EQ(checked.layout->stations.size(), c.places.size()) << c.name;
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            const formats::EventStationLayout& got = checked.layout->stations[i];
+            EXPECT_EQ(got.channelCount, c.stations[i][0]) << c.name << ", station " << i;
+            EXPECT_EQ(got.samplesPerSecond, c.stations[i][1]) << c.name << ", station " << i;
+            // As in the block: 24 stays 24 here, although four bytes are stored.
+            EXPECT_EQ(got.bitsPerSample, c.stations[i][2]) << c.name << ", station " << i;
+            EXPECT_EQ(got.bytesPerSample, c.places[i].bytesPerSample) << c.name << ", station " << i;
+            EXPECT_EQ(got.recordOffset, c.places[i].recordOffset) << c.name << ", station " << i;
+            EXPECT_EQ(got.dataBytes, c.places[i].dataBytes) << c.name << ", station " << i;
+        }
         // The encoder must agree with the computed size, or the first record would not start where
         // the layout says.
         EXPECT_EQ(formats::encodeEventFileHead(head).size(), c.headBytes) << c.name;
     }
+}
+
+TEST(EventFileHead, LayoutPlacesRecordsAndCountsOnlyWholeOnes) {
+    // The head takes 12708 bytes and each record 404.
+    const auto checked = formats::validateEventFileHead(recorderHead(100, kStart));
+    ASSERT_TRUE(checked.layout) << checked.problem;
+    const formats::EventFileLayout& layout = *checked.layout;
+    EXPECT_EQ(layout.recordOffset(0), 12708u);
+    EXPECT_EQ(layout.recordOffset(3), 13920u);
+    // Past what 32 bits can hold.
+    EXPECT_EQ(layout.recordOffset(20'000'000), 8'080'012'708u);
+
+    // No whole head, or a head with nothing after it: no records.
+    for (const std::uint64_t length : {0, 12707, 12708}) EXPECT_EQ(layout.recordsIn(length), 0u) << length;
+    // One byte short of a record does not count as that record.
+    EXPECT_EQ(layout.recordsIn(13111), 0u);
+    EXPECT_EQ(layout.recordsIn(13112), 1u);
+    EXPECT_EQ(layout.recordsIn(13515), 1u);
+    EXPECT_EQ(layout.recordsIn(13516), 2u);
 }
 
 TEST(EventFileHead, ValidationRefusesCountsThatDoNotMatchTheBlocks) {
